The settings printout test counts the number lines but doesn't check that they are distinct or that each setting has its text. A printout that repeats one setting in place of another, or drops a setting's name=value line, can keep the count right. Such a printout should fail the test, with the setting's number in the failure.

The check over the whole printout is a count: body.filter keeps the lines that match ":number", and the test expects 198 of them. That count says nothing about which numbers they are or what stands between them. The lookups that follow start from ":6" and ":21", so they concern only two settings. For the rest of the list, a repeated number can hide a missing one, and a number line without any text after it still counts.

I walk through body once and group it by number line. Each number line opens an entry in a QMap, and the lines up to the next number line are added to that entry. A number that is already in the map fails at once, and afterwards each entry has to contain '='. The simpler way is to look only at the line directly after each number line. I prefer grouping because a long name or value could probably be broken over two printed lines, and then the '=' might stand on the second one. I keep the count of 198, because distinct numbers alone would not reveal a shorter list.

Take a body with ":20", ":21" and "Pump size (cc)=90" in that order, where the text for 20 is lost. Both number lines count today, so the total stays right. With the grouping, the entry for ":20" is an empty string, and the failure reads ":20 has no name=value line". If ":20" comes twice and ":22" is missing, the count is again unchanged, but the second ":20" now fails with ":20 is printed twice".

Any line before the first number line belongs to no setting, so it is skipped. Page breaks need no special handling, since blank lines and headers don't reach body. I use EXPECT rather than ASSERT, so that one run names each faulty setting. I do not check the order of the numbers, because nothing here promises one. The new checks should hold for the present printout, provided each setting is printed once with its name=value text, which is what the test's own comments describe.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -106,6 +107,23 @@
     // Each printed setting gives a line of the form ":number", so this counts the settings
     // printed.
     EXPECT_EQ(body.filter(QRegularExpression("^:\\d+$")).size(), 198);
+    // No number comes twice, and each has its name=value text: the lines up to the next number
+    // line, joined in case a long one is broken.
+    const QRegularExpression number_line("^:\\d+$");
+    QMap<QString, QString> printed;
+    QString number;
+    for (const QString& line : body) {
+        if (number_line.match(line).hasMatch()) {
+            number = line;
+            EXPECT_FALSE(printed.contains(number)) << number.toStdString() << " is printed twice";
+            printed.insert(number, QString());
+        } else if (!number.isEmpty()) {
+            printed[number] += line;
+        }
+    }
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        EXPECT_TRUE(it.value().contains('=')) << it.key().toStdString() << " has no name=value line";
+    }
     const int serial = static_cast<int>(body.indexOf(":6"));
     ASSERT_GE(serial, 0);
     // A setting's name=value line follows its number line; value() returns an empty string past
